A tab labelled "&Save" can be reached with a keyboard access key, but assistive technologies only hear the name "Save" and never learn the key. Expose the tab's access key as its accelerator text and as the key binding for its press action, so that screen reader users can discover it.

A tab's name goes through withoutAccessKey, so the '&' in the label is gone by the time a client reads it. Nothing else passes that information on: text() answers Description with the tooltip and gives an empty string for kinds beyond Name and Description, and keyBindingsForAction returns an empty list whatever action it is asked about. The access key therefore exists for sighted users, who see the underlined letter, but it is lost on this interface.

Both routes need an answer, because platform bridges probably differ in which one they read: some take the Accelerator text, others ask the action interface. I let text() work out the key and have keyBindingsForAction reuse that result, so the two cannot disagree. The key comes from QKeySequence::mnemonic applied to the raw tabText. I prefer that to searching for the '&' by hand, because mnemonic already skips a doubled "&&" and yields an empty sequence on macOS, where Qt does not use mnemonics. NativeText is the right format, since the string is meant to be read out to the user.

For a tab labelled "&Save", the Accelerator text is empty today and the bindings for pressAction() are an empty list. With the change, on Windows or Linux with English key names, the text is "Alt+S" and the bindings are a list holding "Alt+S". For a tab labelled "Save", both stay empty. The isEmpty check matters there, because without it the list would hold one blank string, which a client could announce as a binding. An action other than pressAction() still gets an empty list, in line with doAction, which only responds to the press action.

The label is read from the bar on each query, so a renamed tab reports its new key without extra bookkeeping. A disabled tab still reports its key, which I accept because the text describes the label rather than whether the tab can be used now. The comment about which kinds are empty has to change as well. A test should pin down both queries for "&Save" and "Save", a label containing "&&", and an unknown action name, with the "Alt+S" expectation limited to platforms that have mnemonics.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -70,7 +71,11 @@
             return QString();
         if (kind == QAccessible::Name)
             return withoutAccessKey(bar->tabText(index));
-        // Tooltips serve as descriptions; kinds other than Name and Description are empty.
+        // The accelerator is the shortcut that the '&' in the label stands for, such as Alt+S for
+        // "&Save"; a label without an access key gives empty text.
+        if (kind == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(bar->tabText(index)).toString(QKeySequence::NativeText);
+        // Tooltips serve as descriptions; the remaining kinds are empty.
         return kind == QAccessible::Description ? bar->tabToolTip(index) : QString();
     }
     void setText(QAccessible::Text, const QString&) override { }
@@ -92,7 +97,15 @@
         if (isValid() && action == pressAction())
             bar->setCurrentIndex(index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The access key shows the tab's page just as pressing the tab does, so it is reported as
+        // the binding of the press action.
+        const QString accessKey = text(QAccessible::Accelerator);
+        if (action != pressAction() || accessKey.isEmpty())
+            return {};
+        return { accessKey };
+    }
 
 private:
     QPointer<QTabBar> bar;
